Several block dialog edit tests pass even when the dialog does something it should not. A declined delete is checked only through a reload of the user block file, so a needless rewrite goes unnoticed. The clicks without a selection check neither the file nor who was told. The cancelled editor and the refused new block do not check the blocks in memory. When the list is emptied by repeated deletes, nothing is checked between the clicks. These tests should fail on a stray write, a stray change in memory or a wrong notice, and show which click caused it.

The weakness is in what these tests look at after a click. Some of them exist to say that nothing happens, yet they examine only part of what could have happened. A test that claims "nothing changed" and then looks at a list count gives more confidence than it has earned.

The declined delete is the clearest case. After the click, the loop compares `Reloaded()` with `c.file`. `Reloaded()` calls `ReloadBlocks()` first and then turns the blocks into text lines, so it compares the parsed content of the file and not its bytes. The starting file in these tests is deliberately written in a form that a save would not produce, so that a save shows. The reload throws that signal away.

Take `answer` as `IDNO` and suppose the dialog saves the file anyway, with the same three blocks. Under the present lines, the reload gives the same lines as before, `c.file` matches, and the case passes. Under the new lines, the file text is read before the click and again after it. The two texts differ in their formatting, so the case fails on the file comparison.

`Reloaded()` has a second blind spot. Because it refills the block tables from disk, a change made in memory but never saved is gone by the time the lines are built. The cancelled editor test does compare the file text directly, but it does not look at the block tables either. A dialog that altered a member list in memory on a cancel, without saving, would get past it.

The test without a selection is the thinnest. It clicks modify and delete, then checks that no editor opened, that no box was shown and that three items are still listed. If the delete click rebuilt the user block menu, posted a deleted id or rewrote the file, none of those three checks would notice.

I want one description of what such a click must leave alone, used by all four of these tests. A small `Snapshot` holds the file text, the blocks in memory, the list items with their ids, the selection, the menu build count, and the ids sent to the panes and to the main window. `TakeSnapshot()` fills it, and `ExpectUnchangedSince()` takes a second one and compares them field by field, so a failure names the part that differs.

The alternative is to add the missing `EXPECT` lines to each test by hand. That is how the gaps arose in the first place, since each test picked its own subset. It would also repeat the same eight comparisons four times. Extending `Reloaded()` to compare bytes does not fit either, because the tests of successful changes need exactly the parsed form it gives now.

To read the tables without a reload, I split the line building out of `Reloaded()` into `BlockLines()`. `Reloaded()` then reloads and returns those lines, so its callers get the same text for the same blocks. One detail changes with the new use. The tables are now read straight after a click, when a faulty delete could leave an id in the group that no longer resolves, and `GroupBlocks` gives a null entry for such an id. `BlockLines()` therefore prints a placeholder name instead of dereferencing null, so the test fails with a readable difference and does not crash.

Order matters in the delete loop. The snapshot has to be taken after the selection is set to 1 and before `Button5Click`, and the comparison has to come before `Reloaded()`, because the reload would replace the tables being compared. The comparison applies only when the answer is not `IDYES`. The confirmed case keeps its present checks.

The cancelled test and the test without a selection each make two clicks and check once at the end, so a failure does not say which button is at fault. I run each click as its own case with a fresh dialog and a `SCOPED_TRACE`. For the cancelled editor, the expected ids become -1 for the new block and Alpha's id for modify, each checked alone, with `opened` cleared in between. The existing checks on the items, the changed ids and the menu count stay inside the loop.

Emptying the list has the opposite problem: every click should have an effect, but the loop checks nothing between clicks. The count of 0 and the selection of -1 afterwards describe only the end. A dialog that told the main window the wrong id on the second click would pass. With the new checks, after the second click `main_.deleted` must hold Alpha's and Single's ids in that order, `menuBuilds` must be 2, two boxes must have been shown and `ListedCount` must be 1.

For the file in that loop, I only require that its text differs from the text before the click. Calling `Reloaded()` there would refill the tables while the dialog still holds its list of ids, and I do not want the test to depend on ids surviving that. A block has just gone from the file, so the text must differ if the delete is saved at once. I also use the plain file text there rather than a whole snapshot, since the tables are supposed to change.

The refused new block already checks the file and the menu. It gains the tables, the list contents, the selection and the notices to the panes and the main window. The comparison runs after `BlockTableCount` has been put back, so the artificially full table does not affect what `BlockLines()` reads. I keep the explicit count of three items and the menu count of 0, because they pin absolute values that a before-and-after comparison does not.

I leave some things unasserted on purpose. I do not claim that a modify rebuilds the menu, or that a new or deleted block tells the panes, because the present checks do not settle those points and I would be guessing. The new expectations rest on the dialog doing nothing when it is refused, declined, cancelled or has no selection, and on each confirmed delete being saved and announced once. The dialog's own comments state the saving and the notice to the main window, so the program as it stands should satisfy them.

@@ -76,18 +76,61 @@
     m.index = s.index;
     return m;
   }
-  // The user blocks as the file gives them after a reload: "name: members".
-  std::vector<std::string> Reloaded() {
-    // Rereads the user block file, so the lines show what was written to disk rather than what is
-    // held in memory; a block with no members gives a line such as "Empty:".
-    ReloadBlocks();
+  // The user blocks as the block tables hold them now: "name: members". A block with no members
+  // gives a line such as "Empty:".
+  static std::vector<std::string> BlockLines() {
     std::vector<std::string> out;
     for (const BlockRecord *b : GroupBlocks(FindUserBlockGroup())) {
-      std::string line = std::string(b->name) + ":";
+      // An id left in the group without its block shows as a line of its own instead of crashing.
+      std::string line = (b != nullptr ? std::string(b->name) : std::string("(no block)")) + ":";
       for (const std::string &m : Members(b)) line += " " + m;
       out.push_back(line);
     }
     return out;
+  }
+  // The user blocks as the file gives them after a reload, in the same form.
+  std::vector<std::string> Reloaded() {
+    // Rereads the user block file, so the lines show what was written to disk rather than what is
+    // held in memory.
+    ReloadBlocks();
+    return BlockLines();
+  }
+
+  // Everything a click without effect must leave alone.
+  struct Snapshot {
+    std::string file;                 // the user block file, byte for byte
+    std::vector<std::string> blocks;  // the block tables
+    std::vector<std::string> items;
+    std::vector<int32_t> ids;
+    int itemIndex = -1;
+    int menuBuilds = 0;
+    std::vector<int32_t> changed;  // told to the panes
+    std::vector<int32_t> deleted;  // told to the main window
+  };
+  // Reloads nothing, so a change made only in memory shows and the dialog's ids stay good.
+  Snapshot TakeSnapshot() {
+    Snapshot s;
+    s.file = tree.Read(helpertest::kUserBlockFile);
+    s.blocks = BlockLines();
+    s.items = Items();
+    s.ids.assign(dialog_->ListedIds, dialog_->ListedIds + dialog_->ListedCount);
+    s.itemIndex = dialog_->ListBox1->ItemIndex();
+    s.menuBuilds = host_->menuBuilds;
+    s.changed = host_->changed;
+    s.deleted = main_.deleted;
+    return s;
+  }
+  // The file is compared as text: a save of the same blocks would pass a comparison of Reloaded.
+  void ExpectUnchangedSince(const Snapshot &before) {
+    const Snapshot now = TakeSnapshot();
+    EXPECT_EQ(now.file, before.file);
+    EXPECT_EQ(now.blocks, before.blocks);
+    EXPECT_EQ(now.items, before.items);
+    EXPECT_EQ(now.ids, before.ids);
+    EXPECT_EQ(now.itemIndex, before.itemIndex);
+    EXPECT_EQ(now.menuBuilds, before.menuBuilds);
+    EXPECT_EQ(now.changed, before.changed);
+    EXPECT_EQ(now.deleted, before.deleted);
   }
 
   MainWindowStandIn main_;
@@ -127,7 +170,7 @@
 
 TEST_F(EdtBlkEditTest, NewBlockRefusedWhenAllSlotsWereUsed) {
   TEdtBlk &d = Open();
-  const std::string before = tree.Read(helpertest::kUserBlockFile);
+  const Snapshot before = TakeSnapshot();
   // Freed slots count: the used length decides.
   const int32_t used = BlockTableCount;
   // A full used length is enough, even with freed slots. It is put back right after the click, so
@@ -142,22 +185,33 @@
   EXPECT_TRUE(opened.empty());
   EXPECT_EQ(Items().size(), 3u);
   EXPECT_EQ(host_->menuBuilds, 0);
-  EXPECT_EQ(tree.Read(helpertest::kUserBlockFile), before);
+  ExpectUnchangedSince(before);
 }
 
 TEST_F(EdtBlkEditTest, CancelledEditorChangesNothing) {
   confirm = false;
-  TEdtBlk &d = Open();
-  const std::string before = tree.Read(helpertest::kUserBlockFile);
-  d.Button3Click(nullptr);
-  // Modify uses the default selection, Alpha at index 0, so the editor is opened twice and both
-  // times nothing is stored.
-  d.Button4Click(nullptr);
-  EXPECT_EQ(opened, (std::vector<int32_t>{-1, Id("Alpha")}));
-  EXPECT_EQ(Items(), (std::vector<std::string>{"Alpha", "Single", "Empty"}));
-  EXPECT_TRUE(host_->changed.empty());
-  EXPECT_EQ(host_->menuBuilds, 0);
-  EXPECT_EQ(tree.Read(helpertest::kUserBlockFile), before);
+  // Modify uses the default selection, Alpha at index 0.
+  struct Case {
+    const char *name;
+    void (TEdtBlk::*click)(TObject *);
+    int32_t block;  // what the editor is opened with
+  } cases[] = {
+      {"new", &TEdtBlk::Button3Click, -1},
+      {"modify", &TEdtBlk::Button4Click, Id("Alpha")},
+  };
+  // Each click is checked on its own, so a failure names the button.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    opened.clear();
+    TEdtBlk &d = Open();
+    const Snapshot before = TakeSnapshot();
+    (d.*c.click)(nullptr);
+    EXPECT_EQ(opened, std::vector<int32_t>{c.block});
+    EXPECT_EQ(Items(), (std::vector<std::string>{"Alpha", "Single", "Empty"}));
+    EXPECT_TRUE(host_->changed.empty());
+    EXPECT_EQ(host_->menuBuilds, 0);
+    ExpectUnchangedSince(before);
+  }
 }
 
 TEST_F(EdtBlkEditTest, ModifyStoresSavesAndTellsThePanes) {
@@ -199,6 +253,7 @@
     const int32_t single = Id("Single");
     TEdtBlk &d = Open();
     d.ListBox1->ItemIndex = 1;
+    const Snapshot before = TakeSnapshot();
     d.Button5Click(nullptr);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "确实要删除选中的板块吗？  ");
@@ -214,17 +269,29 @@
     EXPECT_EQ(BlockTable[single].inUse, yes ? 0 : 1);
     EXPECT_EQ(main_.deleted, yes ? std::vector<int32_t>{single} : std::vector<int32_t>{});
     EXPECT_EQ(host_->menuBuilds, yes ? 1 : 0);
+    // Before the reload below, which would hide a needless save and any change left in memory.
+    if (!yes) ExpectUnchangedSince(before);
     EXPECT_EQ(Reloaded(), c.file);
   }
 }
 
 TEST_F(EdtBlkEditTest, DeletingTheLastItemLeavesNoChoice) {
   answer = IDYES;
+  const std::vector<int32_t> ids = {Id("Alpha"), Id("Single"), Id("Empty")};
   TEdtBlk &d = Open(TEdtBlk::kChooseEditMode);
   // Index 0 is deleted three times, which empties the three-item list.
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::string before = tree.Read(helpertest::kUserBlockFile);
     d.ListBox1->ItemIndex = 0;
     d.Button5Click(nullptr);
+    // Every delete asks, saves and tells on its own. The file is not reloaded here, as the dialog
+    // still works with the ids it listed.
+    EXPECT_EQ(boxes.size(), static_cast<size_t>(i + 1));
+    EXPECT_NE(tree.Read(helpertest::kUserBlockFile), before);
+    EXPECT_EQ(main_.deleted, std::vector<int32_t>(ids.begin(), ids.begin() + i + 1));
+    EXPECT_EQ(host_->menuBuilds, i + 1);
+    EXPECT_EQ(d.ListedCount, 2 - i);
   }
   EXPECT_EQ(d.ListedCount, 0);
   EXPECT_EQ(d.ListBox1->ItemIndex(), -1);
@@ -237,14 +304,26 @@
 
 TEST_F(EdtBlkEditTest, NothingWithoutASelection) {
   answer = IDYES;
-  TEdtBlk &d = Open();
-  // With no selection, neither modify nor delete opens the editor or asks for confirmation.
-  d.ListBox1->ItemIndex = -1;
-  d.Button4Click(nullptr);
-  d.Button5Click(nullptr);
-  EXPECT_TRUE(opened.empty());
-  EXPECT_TRUE(boxes.empty());
-  EXPECT_EQ(Items().size(), 3u);
+  struct Case {
+    const char *name;
+    void (TEdtBlk::*click)(TObject *);
+  } cases[] = {
+      {"modify", &TEdtBlk::Button4Click},
+      {"delete", &TEdtBlk::Button5Click},
+  };
+  // With no selection, neither modify nor delete opens the editor or asks for confirmation, and
+  // neither writes or tells anything.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TEdtBlk &d = Open();
+    d.ListBox1->ItemIndex = -1;
+    const Snapshot before = TakeSnapshot();
+    (d.*c.click)(nullptr);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Items().size(), 3u);
+    ExpectUnchangedSince(before);
+  }
 }
 
 }  // namespace
